Find Next loses its place when the operator clicks a column title between two searches. The rows move, but the search carries on from the same row number as before. It can then pass over a matching row directly below the last one found, or find that same row again. After a title click, Find Next should carry on below the last row found, in the order now on the screen, and beep if nothing further down matches. This matters because an operator who steps through matches can otherwise miss an object without any sign.

searchPosition is a row number. A hit sets it to the row after the one found, and the next Find Next scans from there to the last row without wrapping. That only means "below the last hit" while the rows keep their order. Sort takes every row out and adds them back in a new order, and it restores the selection by item pointer, but it leaves searchPosition as it was. After a title click, the number points at whatever row happens to land there.

Two things can go wrong. A match can be skipped when the hit moves up the list, because the rows now between the hit and the old number are never scanned. The same row can also be found twice when the hit moves down past the old number. Neither case beeps, so the operator has no hint that the walk through the matches is no longer reliable.

Take the codes 100 Mill, 110 Oak, 200 Zoo, 210 Tower and 220 Bank, in ascending order of ID code. Find First for ID code 2 hits 200 in row 2 and leaves searchPosition at 3. The first click on the ID information title sorts descending, which gives Zoo, Tower, Oak, Mill, Bank. With the present lines, Find Next starts at row 3 and selects 220 in row 4, so 210, directly below the selected 200, is passed over. With the new lines, searchPosition becomes 1, Find Next selects 210 in row 1, and the one after that selects 220.

The repeat shows up with the codes 100, 200 and 300. Find First for 1 hits row 0 and leaves searchPosition at 1. A click on the ID code title reverses the list, so 100 is now in row 2. At present, Find Next starts at row 1 and finds 100 again as if it were a second match. With the position carried along, it is 3, there is no row left to scan, and Find Next beeps as it should.

The simplest alternative is to set searchPosition to 0 after every sort, as Fill does for a new answer. I decide against it because Find Next would then behave like Find First after a title click and could return to the row that is already selected. Sort already keeps the selection on its row wherever that row goes, so keeping the search on its row too is the consistent choice. The cost is that matches which the new order places above the hit are not visited by Find Next; Find First is there for starting over.

I also do not derive the position from the selected row. The operator may click a different row after a hit, and today that click probably does not move the search. So Sort remembers the row before searchPosition separately from the selected item. This works because takeTopLevelItem does not delete the items, so both pointers stay valid until the rows are back. When searchPosition is 0 there is no hit to remember, and it stays 0. The update sits outside the check for a selected row, since a hit can exist while nothing is selected.

Fill calls Sort as well, and it currently resets searchPosition only afterwards. The result would still be correct, but Sort could briefly follow a number left over from an earlier answer into rows that it has nothing to do with. I therefore move the reset ahead of the sort, so that a new answer arrives there without a hit. The preselection runs after that and counts as a hit like any other, so a title click straight after the list opens is covered too.

A test can drive this through SortBy, OnFindNext and SearchPosition(), which are all public. It should pin down both examples above, including the beep in the second one, and a title click before any hit, where the position stays 0. One more case is worth having: a hit, then a different row selected by hand, then a title click, where Find Next must carry on below the hit and the selection must stay on the row picked by hand.

@@ -3,9 +3,10 @@
  * chain of object records, sorts them by ID code and quietly preselects the current object. Find
  * First and Find Next walk the rows from searchPosition, matching the start of the chosen column;
  * each hit moves searchPosition past it, so repeated Find Next steps through the matches. A title
- * click re-sorts by taking every row out and putting it back in order, keeping the selection. Open
- * sends a find-by-ID request for the selected row, and both Open and Cancel end in Finish, which
- * reports once through onGone and deletes the dialog later.
+ * click re-sorts by taking every row out and putting it back in order, keeping the selection and
+ * moving searchPosition along with the last hit, so Find Next goes on below that row in the new
+ * order. Open sends a find-by-ID request for the selected row, and both Open and Cancel end in
+ * Finish, which reports once through onGone and deletes the dialog later.
  */
 #include "ui/OpenObjectInfoDlg.h"
 
@@ -193,10 +194,11 @@
     // on either column sorts it descending.
     sortColumn = kIdCodeColumn;
     ascending = {true, true};
+    // The search starts again at the top row. The reset comes before the sort, because Sort moves
+    // searchPosition along with the last hit, and a new answer has no hit yet.
+    searchPosition = 0;
     Sort();
     byIdCode->setChecked(true);
-    // After the sort, the search starts again at the top row.
-    searchPosition = 0;
 
     // The preselection is quiet: an empty ID code (a new object) searches for nothing, and a miss
     // does not beep. Because only the start must match, code 12 selects 123 when that row comes
@@ -255,7 +257,8 @@
 // Scans from searchPosition, clamped to zero, to the last row without wrapping. A hit selects,
 // scrolls to and focuses the row and sets searchPosition to the row after it. Example: with
 // matches in rows 2 and 5, Find First selects row 2 and leaves 3, Find Next selects 5 and leaves
-// 6, and the next Find Next beeps.
+// 6, and the next Find Next beeps. searchPosition counts rows in the order they have now; when a
+// title click changes that order, Sort sets it to the row after the same hit again.
 bool COpenObjectInfoDlg::Search(const QString& text, int column, bool quiet)
 {
     // A case-insensitive match of the start of the column text.
@@ -293,9 +296,12 @@
 
 void COpenObjectInfoDlg::Sort()
 {
-    // takeTopLevelItem removes items without deleting them, so the remembered selected item is
+    // takeTopLevelItem removes items without deleting them, so the two items remembered here are
     // still valid once the rows are added back.
     QTreeWidgetItem* selected = list->selectedItems().isEmpty() ? nullptr : list->selectedItems().first();
+    // The last hit of the search is the row before searchPosition; at 0 there is none. It is kept
+    // apart from the selected row, because the operator may have clicked another row since.
+    QTreeWidgetItem* lastHit = searchPosition > 0 ? list->topLevelItem(searchPosition - 1) : nullptr;
     std::vector<QTreeWidgetItem*> rows;
     while (list->topLevelItemCount() > 0)
         rows.push_back(list->takeTopLevelItem(0));
@@ -318,6 +324,10 @@
         selected->setSelected(true);
         list->scrollToItem(selected);
     }
+    // The search goes on below its last hit in the new order. With the old row number, Find Next
+    // could pass over matches that are now right below the hit, or find the hit itself again.
+    if (lastHit != nullptr)
+        searchPosition = list->indexOfTopLevelItem(lastHit) + 1;
 }
 
 // With nothing selected, it only beeps. Otherwise it asks for the object by the selected row's ID
